The skin tests try bad input only from the easiest starting point. A missing sheet name is tried on a skin that has never loaded one, and an index past `swordsName` on a sword that already has a sheet. Please cover the other situations: a missing sheet name after a good one on the player, the teleport figure, the portrait and a bare `SkinSheet`; a sprite with an empty name; near-miss player sheet names for beds; and a sword whose first load finds no weapon. Where a skin gets good input again, check that it recovers. Existing checks stay.

These tests already touch bad input, but each case starts from the state where going wrong is hardest. The skin swapper carries state between frames, namely the loaded sheet, so the interesting failures are the ones where a bad name or index meets leftovers from an earlier good one, or where there is nothing earlier to fall back on.

The loose-sprite check shows the gap in a small form. The prop has the real sheet `char_b` and the sprite `coin`, and after two frames the sprite must still be `coin`. Nothing tries a sprite with an empty name, which draws nothing. If a swap treated the empty name as a frame, the result would be a name such as `char_b/`, and something would appear where nothing should be drawn.

So I continue with the same prop. I clear its sprite, step two frames and require it to be empty still. Then I set `char/idle_0`, step one frame and expect `char_b/idle_0`. That last step matters because the two checks before it would also pass if the prop's skin never swapped anything. With it, the test proves that the sprite names themselves were what prevented the swap.

The player's own skin gets a separate test for a good name followed by a missing one. It goes to `char_b`, then to `sem_folha`, then to `char_c`, with one frame stepped after each. After `sem_folha` I expect `spriteAtual` to be `sem_folha` and the shown sheet to be `char`, because the animation sets its own sprite again and every lookup misses. If entries of `char_b` survived the failed load, the shown sheet would still be `char_b`, and the test would fail there.

I keep this apart from the existing missing-sheet test because that test counts a single warning for `sem_folha`, and more loads in the same body would blur what the count means. The new test makes no claim about warnings. It covers the shown sheet, the value of `spriteAtual` after the miss, and the recovery.

For beds, the table holds the plain `char` and the unrelated `boss` as names without a bed sheet. Neither looks much like the four names that do map. A mapping that accepted any `char_` prefix, or merely searched for `char_b` inside the name, would pass the present table. The bed keeper is documented to map exactly four player sheets and to leave the bed's own sheet for any other, so names close to those four are the useful inputs.

I add `char_e`, `char_`, `char_b2` and `allcama_b`, all expecting `cama_own`. Take `char_b2`: a prefix comparison against `char_b` would give `allcama_b`, whereas the documented mapping leaves `cama_own`. Extending the table is better than a second loop, since each row already runs under `SCOPED_TRACE` with the player's sheet name, so a failure says which row it was. The comment above the table names `char` and `boss` as the cases without a bed sheet, so it has to mention the near misses too.

The teleport figure differs from the player in one way that affects the expected result: the test gives it no animation. The present check stops once `spriteName` is `char_c`, before any frame shows the effect on the sprite. I step a frame and expect `char_c/idle_0`, then set the player's sheet to `sem_folha` and switch the figure off and on. The keeper copies the name as it stands, so `spriteName` becomes `sem_folha`, but the sprite stays `char_c/idle_0`, because no lookup succeeds and nothing puts the old `char` sprite back.

That difference deserves a comment in the test, because a reader coming from the player's case might expect `char/idle_0`. The swap replaces the renderer's sprite name directly, so the last good sprite is what remains. I also put `spriteNamedoPlayer` back to `char_c` afterwards, since the portrait half of the same test relies on that value when the portrait is switched on.

The portrait copies the name every frame, so it needs no switching off and on. After the existing check for `char_full/idle_0` I set `sem_folha`, step two frames and expect the copied name together with the unchanged image. Next `char_b` must give `char_b/idle_0` within one frame. Finally I give the image the loose name `coin` and expect it to stay, because the present portrait checks use only sprites that are frames of a sheet.

The existing sword test reloads with `id` 5 after `espada_gelo` has loaded, and checks that the sheet stays. A sword whose very first load fails has no sheet to keep, so I add a test for it. It uses the same two weapon names with `id` 2, the first index past the end, which also catches a bounds check that is off by one. After two frames `spriteAtual` must be empty, the sprite must still be `espada_base/golpe_1`, and the log must mention `swordsName`.

I only ask that the message is there and do not count it. A first load that fails may well be tried again on later frames, and whether that repeats the message still has to be checked; a fixed number would pin something this test is not about. For the same reason I do not check what happens between correcting `id` and calling `LoadSpritesheet`. With `id` 1 and an explicit reload, the next frame must show `espada_gelo/golpe_1`, which follows from how a reload already behaves.

The last addition exercises `SkinSheet` directly, because both swappers hold one and it is a plain struct with `load` and `lookup`. There the outcome is a pointer, so a miss can be told apart from a swap that did not run. `char/run_2` gives none before any load and `char_b/run_2` after loading `char_b`, while `coin` and an empty name give none with that sheet loaded. After `sem_folha` the sheet is not `known`, its `name` is empty, `char/run_2` gives none again although it was found a moment earlier, and one warning is logged. Loading `char_c` then gives `char_c/run_2`.

I considered checking the struct alone and leaving the components as they are, since the lookup rules live there. That would miss what each holder does with a miss: the player falls back to its animation, while the figure and the portrait keep the last good sprite. The expectations come from the documented behaviour and the neighbouring checks, so no production code should need to change. The sheets I swap to in the new cases, `char_b`, `char_c` and `espada_gelo`, are ones these tests already load, so I need no new catalogue entries.

@@ -98,6 +98,32 @@
   prop->addComponent<reSkin>()->spriteName = "char_b";
   frames(2);
   EXPECT_EQ(prop->getComponent<SpriteRenderer>()->sprite, "coin");
+
+  // An empty name draws nothing, and the swap must not turn it into a frame of the sheet.
+  prop->getComponent<SpriteRenderer>()->sprite.clear();
+  frames(2);
+  EXPECT_TRUE(prop->getComponent<SpriteRenderer>()->sprite.empty());
+  // The skin was able to swap all along: a sprite that is a frame changes on the next frame.
+  prop->getComponent<SpriteRenderer>()->sprite = "char/idle_0";
+  frames(1);
+  EXPECT_EQ(prop->getComponent<SpriteRenderer>()->sprite, "char_b/idle_0");
+}
+
+TEST_F(SkinTest, AMissingSheetAfterAGoodOneKeepsNothingOfItAndAGoodNameRecovers) {
+  skin->spriteName = "char_b";
+  frames(1);
+  ASSERT_EQ(sheetOf(shown()), "char_b");
+
+  // Frames of "char_b" have been looked up by now; none of them may answer for the missing sheet.
+  skin->spriteName = "sem_folha";
+  frames(1);
+  EXPECT_EQ(skin->spriteAtual, "sem_folha");
+  EXPECT_EQ(sheetOf(shown()), "char") << "the animation's own sprite, not the former sheet's";
+
+  skin->spriteName = "char_c";
+  frames(1);
+  EXPECT_EQ(skin->spriteAtual, "char_c");
+  EXPECT_EQ(sheetOf(shown()), "char_c");
 }
 
 TEST_F(SkinTest, ABedFollowsThePlayersSheetWhenSwitchedOnAndKeepsItsOwnForTheDefault) {
@@ -105,10 +131,13 @@
     const char* player;
     const char* bed;
   };
-  // The suffix carries over, so "char_d" gives "allcama_d". The plain "char" and the unknown
-  // "boss" have no bed sheet and leave "cama_own" untouched.
+  // The suffix carries over, so "char_d" gives "allcama_d". The plain "char", the unknown "boss"
+  // and the names that merely resemble a player sheet with a bed (from "char_e" on) have no bed
+  // sheet and leave "cama_own" untouched.
   const Case cases[] = {{"char_b", "allcama_b"},       {"char_c", "allcama_c"}, {"char_d", "allcama_d"},
-                        {"char_full", "allcama_full"}, {"char", "cama_own"},    {"boss", "cama_own"}};
+                        {"char_full", "allcama_full"}, {"char", "cama_own"},    {"boss", "cama_own"},
+                        {"char_e", "cama_own"},        {"char_", "cama_own"},   {"char_b2", "cama_own"},
+                        {"allcama_b", "cama_own"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
     gc->spriteNamedoPlayer = c.player;
@@ -135,6 +164,18 @@
   eng::GameObject* figure = holder<skin_telepor>("teleport_player", "char/idle_0", "char");
   figure->setActive(true);
   EXPECT_EQ(figure->getComponent<reSkin>()->spriteName, "char_c");
+  frames(1);
+  EXPECT_EQ(figure->getComponent<SpriteRenderer>()->sprite, "char_c/idle_0");
+  // A name that is no sheet is copied like any other, but no frame is found under it. The figure
+  // has no animation to set its sprite anew, so the last good sprite stays.
+  gc->spriteNamedoPlayer = "sem_folha";
+  figure->setActive(false);
+  figure->setActive(true);
+  frames(1);
+  EXPECT_EQ(figure->getComponent<reSkin>()->spriteName, "sem_folha");
+  EXPECT_EQ(figure->getComponent<SpriteRenderer>()->sprite, "char_c/idle_0");
+  // A real sheet again for the portrait.
+  gc->spriteNamedoPlayer = "char_c";
 
   eng::GameObject* portrait = rt.createObject("retrato");
   // The same inactive set-up as holder(), written out because a portrait pairs an Image with
@@ -153,6 +194,19 @@
   gc->spriteNamedoPlayer = "char_full";
   frames(1);
   EXPECT_EQ(portrait->getComponent<eng::ui::Image>()->sprite, "char_full/idle_0") << "follows every frame";
+
+  // The portrait also keeps its last good sprite under a missing sheet, and recovers by itself.
+  gc->spriteNamedoPlayer = "sem_folha";
+  frames(2);
+  EXPECT_EQ(ui->spriteName, "sem_folha");
+  EXPECT_EQ(portrait->getComponent<eng::ui::Image>()->sprite, "char_full/idle_0");
+  gc->spriteNamedoPlayer = "char_b";
+  frames(1);
+  EXPECT_EQ(portrait->getComponent<eng::ui::Image>()->sprite, "char_b/idle_0");
+  // An image that is no frame of a sheet is left alone, as a world sprite is.
+  portrait->getComponent<eng::ui::Image>()->sprite = "coin";
+  frames(2);
+  EXPECT_EQ(portrait->getComponent<eng::ui::Image>()->sprite, "coin");
 }
 
 TEST_F(SkinTest, ASwordShowsTheSheetOfTheWeaponEquippedAtItsLastReload) {
@@ -186,6 +240,27 @@
   EXPECT_EQ(s->spriteAtual, "espada_gelo") << "the sheet stays";
   EXPECT_EQ(sword->getComponent<SpriteRenderer>()->sprite, "espada_gelo/golpe_1");
   EXPECT_EQ(log.count("swordsName"), 1);
+}
+
+TEST_F(SkinTest, ASwordWhoseFirstLoadFindsNoWeaponKeepsItsOwnSpriteUntilAGoodReload) {
+  SpriteLibrary::defineSheet("espada_ferro", eng::render::ArtKind::Item);
+  SpriteLibrary::defineSheet("espada_gelo", eng::render::ArtKind::Item);
+  gc->swordsName = {"espada_ferro", "espada_gelo"};
+  gc->id = 2;  // the first index past swordsName
+  eng::GameObject* sword = rt.createObject("espada", player);
+  sword->addComponent<SpriteRenderer>()->sprite = "espada_base/golpe_1";
+  auto* s = sword->addComponent<reSkin>();
+  s->sword = true;
+  frames(2);
+  EXPECT_TRUE(s->spriteAtual.empty()) << "no earlier sheet to stay on";
+  EXPECT_EQ(sword->getComponent<SpriteRenderer>()->sprite, "espada_base/golpe_1");
+  EXPECT_TRUE(log.contains("swordsName"));
+
+  gc->id = 1;
+  s->LoadSpritesheet();
+  frames(1);
+  EXPECT_EQ(s->spriteAtual, "espada_gelo");
+  EXPECT_EQ(sword->getComponent<SpriteRenderer>()->sprite, "espada_gelo/golpe_1");
 }
 
 // A runtime with no game controller at all: the keepers have no name to copy and must leave
@@ -210,5 +285,30 @@
   EXPECT_EQ(bed->getComponent<SpriteRenderer>()->sprite, "allcama_b/0") << "no player controller to swap under";
 }
 
+// The sheet by itself, without a holder: here a miss is a null pointer, which cannot be mistaken
+// for a swap that did not run.
+TEST(SkinSheetLookup, GivesNoneForWhatIsNoFrameAndForgetsTheFormerSheetOnAFailedLoad) {
+  eng::Runtime rt;
+  eng::LogCapture log;
+  SkinSheet sheet;
+  EXPECT_EQ(sheet.lookup("char/run_2"), nullptr) << "nothing loaded yet";
+
+  sheet.load("char_b", "teste");
+  ASSERT_NE(sheet.lookup("char/run_2"), nullptr);
+  EXPECT_EQ(*sheet.lookup("char/run_2"), "char_b/run_2");
+  EXPECT_EQ(sheet.lookup("coin"), nullptr);
+  EXPECT_EQ(sheet.lookup(std::string()), nullptr);
+
+  sheet.load("sem_folha", "teste");
+  EXPECT_FALSE(sheet.known);
+  EXPECT_TRUE(sheet.name.empty());
+  EXPECT_EQ(sheet.lookup("char/run_2"), nullptr) << "found a moment ago in the former sheet";
+  EXPECT_EQ(log.count("sem_folha"), 1);
+
+  sheet.load("char_c", "teste");
+  ASSERT_NE(sheet.lookup("char/run_2"), nullptr);
+  EXPECT_EQ(*sheet.lookup("char/run_2"), "char_c/run_2");
+}
+
 }  // namespace
 }  // namespace player_test
